In the panel's controls, the paint code for the lever and the two button types spells out the same outline several times. The lever's shaft widths appear once for its filled shape and again for its edge lines, and the buttons' corner radius is typed for the shadow and again for every fill. Adjusting one place silently puts a layer out of line with the others. We want each of these outlines described in a single place that the shadow, fills and edge lines all follow. The drawn picture must stay as it is today, in both lever positions and in every button state.

`LeverSwitch::paint` builds its moving part halfway through the drawing. It works out the directions `d` and `n` at the top, and later it assembles the `shaft` path and the `ball` path just before their shadow. Those locals then serve the later layers. The outline of the lever is therefore mixed into the drawing steps instead of being something the steps are given.

The real cost is in the shaft's long edges. The path goes from `c + n * 1.5f` to `tip + n * 2.2f` and comes back from `tip - n * 2.2f` to `c - n * 1.5f`. Further down, two `drawLine` calls stroke the same edges and type the same four points again. Nothing connects the two descriptions except that the numbers happen to agree.

Suppose somebody widens the shaft at the ball from 2.2 to 2.6 and changes only the path. The fill and the shadow then reach 2.6 px from the axis at the ball end, while the edge lines still end at 2.2. A 0.6 px stroke covers 0.3 px on either side of its line, so it stops at 2.5 and a sliver of fill shows outside the dark edge. The code compiles and the mistake is only visible on close inspection.

The buttons have the same weakness. `buttonShadow` rounds its path by 2.5, and its own comment says that this matches the radius both buttons fill with. That comment is the only safeguard. The value 2.5 is typed again in both branches of `LitButton::paint` and once more in `PlainButton::paint`, each time after a vertical gradient from `r.getY()` to `r.getBottom()`. The helper also has to be called before the fill, which is another rule that lives only in a comment.

For the lever I want a small file-local type, `LeverShape`, that takes the centre and the position and holds the pivot, the tip, the crosswise direction `n` and the two finished paths. The shaft's half widths and the ball's radius become named constants beside it. `LeverSwitch::paint` then creates one such shape at the top, and the shadow, the fills and the strokes read from it.

The edge lines need slightly more than shared constants. If I only named 1.5 and 2.2, the path and the strokes would still each combine them into points in their own way. So the shape gets an `edge` function that returns the long edge on the +n or the -n side as a `juce::Line<float>`. The constructor takes the path's four corners from those two lines, and the paint method strokes the same two lines. A change to the taper then reaches every layer.

For the buttons, a single helper should draw the shadow and the gradient face together, with the top and bottom colours as arguments. The corner radius becomes one local constant in that helper, and the order of shadow and fill is fixed inside it. I keep calling `fillRoundedRectangle` rather than filling the shadow's path, because the request is for an unchanged picture and there is no reason to send the renderer a different call.

I also consider cutting the whole lever into one function per layer. That would make `LeverSwitch::paint` shorter, but it would not remove any duplicated measurement, and it would hide the back-to-front order behind more names. The order matters here: the hub is painted over the shadow and under the shaft fill. Leaving the layers in one method, with the outline supplied from outside, solves the actual problem with less movement.

A concrete case shows that the geometry holds. With the centre at (20, 30) and the lever up, `d` is (0, -1) and `n` is (1, 0), so the tip is at (20, 15.6). Today the +n edge runs from (21.5, 30) to (22.2, 15.6) and the -n edge from (18.5, 30) to (17.8, 15.6). The new `edge (1.0f)` and `edge (-1.0f)` give exactly these points, since adding `n * -1.5f` is the same operation as subtracting `n * 1.5f`.

With the lever down, `theta` is pi and both directions reverse, apart from the tiny float error in `std::sin` that exists already. The tip lands at about (20, 44.4), and the +n edge is now on the left, from about (18.5, 30) to (17.8, 44.4). Because the sides are named after `n` and not after left and right, the path keeps its order of points and the strokes keep theirs. The bright band in the shaft's gradient also still changes sides with `n`. The test stays `value > 0.5f`, so exactly 0.5 still counts as down.

The rounded lower end moves into the constructor unchanged in meaning. Its radius is the shaft's half width at the pivot, so it takes the same constant as the edges there. The `back` angle still comes from `std::atan2 (-d.x, d.y)`, and the comment about JUCE measuring arc angles clockwise from twelve o'clock has to travel with it, because that expression is hard to trust without the explanation.

Not every equal number should share a name. The dark hole in the nut is also drawn with a radius of 4.2, the same as the ball, but the two are different parts and may be adjusted separately, so the ball's constant must not reach the hole. The gradient offsets 2.1 and 1.68 on the ball describe where the light falls, and they stay as literals. The 1.3 that spans the shaft's gradient is likewise shading and not outline.

In `LitButton::paint` the shadow is currently drawn before the branch, and now each branch draws it as part of its face. Exactly one branch runs, so there is still one shadow, and it still comes first. For a selected and lit button the amber glow follows the face as it does now. For a face from y = 1.5 to y = 18.5, the gradient runs between these two heights before and after. `PlainButton` passes its top colour according to `on`, with the same two values.

Nothing outside this file has to change, because the new type, the constants and the helper all stay in the unnamed namespace and the class declarations keep their signatures. A useful test renders the lever at values 0 and 1, and the lit button unselected, selected and lit, and selected but unlit, as well as the plain button with `on` false and true, and compares each image with one taken from the present code. The edge lines and the rounded corners are the pixels to watch, since those are the parts whose source of measurement moves.

@@ -42,13 +42,16 @@
     return d.withSaturation (juce::jmin (1.0f, d.getSaturation() * 0.85f));
 }
 
-// Call before filling the face, which then covers the shadow's middle. The 2.5 corner radius
-// matches the one both buttons fill with.
-void buttonShadow (juce::Graphics& g, juce::Rectangle<float> r)
-{
-    juce::Path p;
-    p.addRoundedRectangle (r, 2.5f);
-    qmfx::ui::drawPathShadow (g, p, 0.8f, 1.6f, 2.5f, 0.55f);
+// A button's shadow and, over its middle, the face shaded from `top` down to `bottom`. Both use
+// the one corner radius, so the face and its shadow keep the same outline.
+void paintButtonFace (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom)
+{
+    constexpr float corner = 2.5f;
+    juce::Path outline;
+    outline.addRoundedRectangle (r, corner);
+    qmfx::ui::drawPathShadow (g, outline, 0.8f, 1.6f, 2.5f, 0.55f);
+    g.setGradientFill (juce::ColourGradient (top, 0, r.getY(), bottom, 0, r.getBottom(), false));
+    g.fillRoundedRectangle (r, corner);
 }
 
 // The line is placed from the component's edges, not from the face: with the face inset by 1.5, it
@@ -134,15 +137,56 @@
     showBubble();
 }
 
+namespace
+{
+constexpr float shaftRootHalf = 1.5f; // half the shaft's width at the pivot
+constexpr float shaftTipHalf = 2.2f;  // half its width at the ball
+constexpr float ballRadius = 4.2f;
+
+// The lever's moving part in one of its two positions. The shadow, the fills and the edge lines
+// all take their outline from here.
+struct LeverShape
+{
+    LeverShape (juce::Point<float> centre, bool up) : pivot (centre)
+    {
+        const float theta = up ? 0.0f : juce::MathConstants<float>::pi;
+        // d points from the pivot to the tip and n lies across it; the shaft and ball are built
+        // from these two, so theta alone flips the lever. Up gives d = (0, -1) and n = (1, 0);
+        // down reverses both.
+        const juce::Point<float> d (std::sin (theta), -std::cos (theta));
+        n = { std::cos (theta), std::sin (theta) };
+        tip = pivot + d * 14.4f;
+
+        const auto plus = edge (1.0f), minus = edge (-1.0f);
+        shaft.startNewSubPath (plus.getStart());
+        shaft.lineTo (plus.getEnd());
+        shaft.lineTo (minus.getEnd());
+        shaft.lineTo (minus.getStart());
+        // JUCE measures arc angles clockwise from twelve o'clock, hence atan2 (x, -y) applied to
+        // the direction -d. With the lever up this is half a turn, so the arc rounds the shaft's
+        // lower end from right to left.
+        const float back = std::atan2 (-d.x, d.y); // the half circle on the far side from the tip
+        shaft.addCentredArc (pivot.x, pivot.y, shaftRootHalf, shaftRootHalf, 0.0f,
+                             back - juce::MathConstants<float>::halfPi, back + juce::MathConstants<float>::halfPi);
+        shaft.closeSubPath();
+        ball = qmfx::ui::circle (tip.x, tip.y, ballRadius);
+    }
+
+    // The shaft's long edge from the pivot to the ball, on the +n side for 1 and the -n side for -1.
+    juce::Line<float> edge (float side) const
+    {
+        return { pivot + n * (side * shaftRootHalf), tip + n * (side * shaftTipHalf) };
+    }
+
+    juce::Point<float> pivot, tip, n;
+    juce::Path shaft, ball;
+};
+} // namespace
+
 void LeverSwitch::paint (juce::Graphics& g)
 {
     const auto c = centreOf (*this);
-    const bool up = value > 0.5f;
-    const float theta = up ? 0.0f : juce::MathConstants<float>::pi;
-    // d points from the pivot to the tip and n lies across it; the shaft and ball are built from
-    // these two, so theta alone flips the lever. Up gives d = (0, -1) and n = (1, 0); down
-    // reverses both.
-    const juce::Point<float> d (std::sin (theta), -std::cos (theta)), n (std::cos (theta), std::sin (theta));
+    const LeverShape lever (c, value > 0.5f);
 
     // Nut with its rings and hole.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff2f4f6), c.x - 5.32f, c.y - 5.32f, juce::Colour (0xff53575c), c.x + 5.32f, c.y + 5.32f, false));
@@ -155,24 +199,10 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0b0c0d), c.x - 2.1f, c.y - 2.1f, juce::Colour (0xff2a2d30), c.x + 4.2f, c.y + 4.2f, false));
     g.fillPath (qmfx::ui::circle (c.x, c.y, 4.2f));
 
-    // Shaft and ball, with one shadow.
-    const auto tip = c + d * 14.4f;
-    juce::Path shaft;
-    shaft.startNewSubPath (c + n * 1.5f);
-    shaft.lineTo (tip + n * 2.2f);
-    shaft.lineTo (tip - n * 2.2f);
-    shaft.lineTo (c - n * 1.5f);
-    // JUCE measures arc angles clockwise from twelve o'clock, hence atan2 (x, -y) applied to the
-    // direction -d. With the lever up this is half a turn, so the arc rounds the shaft's lower end
-    // from right to left.
-    const float back = std::atan2 (-d.x, d.y); // the half circle on the far side from the tip
-    shaft.addCentredArc (c.x, c.y, 1.5f, 1.5f, 0.0f, back - juce::MathConstants<float>::halfPi, back + juce::MathConstants<float>::halfPi);
-    shaft.closeSubPath();
-    const auto ball = qmfx::ui::circle (tip.x, tip.y, 4.2f);
     // Shaft and ball are joined in one path because two separate shadows would add up where they
     // overlap.
-    juce::Path outline (shaft);
-    outline.addPath (ball);
+    juce::Path outline (lever.shaft);
+    outline.addPath (lever.ball);
     qmfx::ui::drawPathShadow (g, outline, 2.5f, 3.5f, 3.0f, 0.65f);
 
     // Hub.
@@ -189,19 +219,21 @@
     g.fillEllipse (c.x - 1.6f, c.y + 0.2f, 1.4f, 0.9f);
 
     // Shaft fill across its width, edges stroked.
-    juce::ColourGradient across (juce::Colour (0xff55595e), c + n * 1.3f, juce::Colour (0xff55595e), c - n * 1.3f, false);
+    juce::ColourGradient across (juce::Colour (0xff55595e), c + lever.n * 1.3f, juce::Colour (0xff55595e), c - lever.n * 1.3f, false);
     // The stops run from the +n side to the -n side, so the bright band at 0.4 sits 0.26 px
     // towards +n and changes sides when the lever flips.
     across.addColour (0.4, juce::Colours::white);
     across.addColour (0.62, juce::Colour (0xffc9ccd0));
     g.setGradientFill (across);
-    g.fillPath (shaft);
+    g.fillPath (lever.shaft);
     g.setColour (qmfx::ui::black (0x73));
-    g.drawLine ({ c + n * 1.5f, tip + n * 2.2f }, 0.6f);
-    g.drawLine ({ c - n * 1.5f, tip - n * 2.2f }, 0.6f);
+    g.drawLine (lever.edge (1.0f), 0.6f);
+    g.drawLine (lever.edge (-1.0f), 0.6f);
 
     // Ball.
-    juce::ColourGradient chrome (juce::Colours::white, tip.x - 2.1f, tip.y - 1.68f, juce::Colour (0xff33363a), tip.x + 4.2f, tip.y + 4.2f, true);
+    const auto tip = lever.tip;
+    const auto& ball = lever.ball;
+    juce::ColourGradient chrome (juce::Colours::white, tip.x - 2.1f, tip.y - 1.68f, juce::Colour (0xff33363a), tip.x + ballRadius, tip.y + ballRadius, true);
     // Unlike the shaft's, these offsets are in screen axes, so the ball is lit from the upper left
     // in both positions.
     chrome.addColour (0.45, juce::Colour (0xffc9ccd0));
@@ -292,12 +324,10 @@
 {
     const auto r = buttonFace (*this);
     const bool selected = isSelected();
-    buttonShadow (g, r);
     juce::Colour text;
     if (selected && lit)
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe2a0), 0, r.getY(), scaledRgb (accent, 20.0f / 23.0f), 0, r.getBottom(), false));
-        g.fillRoundedRectangle (r, 2.5f);
+        paintButtonFace (g, r, juce::Colour (0xffffe2a0), scaledRgb (accent, 20.0f / 23.0f));
         g.setColour (accent.withAlpha ((juce::uint8) 0x59));
         // The glow follows the full bounds and stays in the margin around the inset face, so it
         // does not cover the gradient.
@@ -306,8 +336,7 @@
     }
     else
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b2d22), 0, r.getY(), juce::Colour (0xff1a130e), 0, r.getBottom(), false));
-        g.fillRoundedRectangle (r, 2.5f);
+        paintButtonFace (g, r, juce::Colour (0xff3b2d22), juce::Colour (0xff1a130e));
         // A selected button that is not lit keeps the dark face and differs from an unselected one
         // only by its stronger caption, so the choice stays readable.
         text = juce::Colour (0xffb9ac93).withAlpha ((juce::uint8) (selected ? 0xcc : 0x8c));
@@ -334,9 +363,7 @@
 void PlainButton::paint (juce::Graphics& g)
 {
     const auto r = buttonFace (*this);
-    buttonShadow (g, r);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (on ? 0xff5a4636 : 0xff3b2d22), 0, r.getY(), juce::Colour (0xff1a130e), 0, r.getBottom(), false));
-    g.fillRoundedRectangle (r, 2.5f);
+    paintButtonFace (g, r, juce::Colour (on ? 0xff5a4636 : 0xff3b2d22), juce::Colour (0xff1a130e));
     qmfx::ui::drawCentredText (g, text, r.getCentreX(), r.getCentreY() + 0.5f, 10.0f, juce::Colour (0xffeadfc8).withAlpha ((juce::uint8) 0xd9), 0.064f);
     topHighlight (g, (float) getWidth(), 0x1f);
 }
